The Mask tests check how the soft edge behaves on an interlaced pass for the first field alone, so a fault that shows just on the odd rows goes unnoticed. They also do not combine a soft edge with an off-centre rectangle. That leaves the position untested on field passes, where a mix-up between frame rows and field rows would move the cut to the wrong place. Please cover the halved vertical softness on both fields. Please also check that moving a soft rectangle shifts its alpha by the same number of frame pixels on first-field, second-field and progressive passes.

The interlaced part of the soft edge test renders one pass, PassOf(0), and expects 16 partial pixels along row 40 and 8 along the even rows of column 40. PassOf(1) is not rendered there. The two fields differ in where the view starts: the second begins one row further down with the same doubled stride. A wrong start row or a wrong halving for that field alone would pass this check.

CountPartial cannot express the vertical check on a field, because it visits every index from 0 to n. That is why the test sums the even rows in a loop of its own. The restriction matters: the Runner fills the destination with 0xA7 before rendering, and an operation on a field writes just that field's rows. A leftover alpha of 167 lies strictly between 0 and 255, so CountPartial would take it for a soft edge.

For the second field, the present lines would give misleading numbers if I merely changed the pass. Row 40 belongs to the first field, so it probably keeps its fill and CountPartial returns 80 instead of 16. Column 40 counted over all rows would give 48, which is the 8 real edge pixels plus 40 unwritten rows. With the new lines, the second field is read at row 41 and at rows 1, 3, 5 and so on, and the expected counts are 16 and 8, the same as for the first field.

I could copy the hand-written loop with a different start, but the position test needs the same count as well. I prefer to give CountPartial a first index and a step, defaulting to 0 and 1. Calls with three arguments then keep their meaning, and a field is described by its first row and a step of 2. The expected values for the first field stay exactly as they are, and the check simply runs once per field.

The position needs its own test. The mask parameters hold the vertical centre in frame rows, and the kernel doubles the view row on interlaced passes before subtracting that centre. A vertical position of 6 should therefore move the picture by 6 frame rows on every pass, which is 3 rows of a field view. I compare a centred and a moved render and require the moved alpha at (x + dx, y + dy) to equal the centred alpha at (x, y). This states the property directly and needs no table of expected alphas.

One pixel shows what this catches. On an 80 by 80 image, a centred 50 % rectangle reaches from frame row 20 to 60. On the first field with radius 4, the vertical radius is 2, so at frame row 20 three of the five samples are inside and the alpha in the middle columns is 153. With the position at 6, frame row 26 must hold 153 too. If the position were counted in field rows, the rectangle would start at frame row 32 and row 26 would hold 0, so the comparison would fail.

The values of the move need some care. dy has to be even, otherwise a row and its moved counterpart fall into different fields and the comparison reads unwritten rows. The rectangle and its ramps must also stay inside the image, or clamping at the border would change the averages; with -5 and 6 they do. I compare alpha alone, because the source colours vary with x and y and are not supposed to move with the rectangle. I also skip rows outside the view through InView.

Equality alone could be satisfied by two empty pictures, so the new test also counts the moved ramps: 16 along a row through the rectangle, and 16 divided by the row step along a column. That gives 16 on a progressive pass and 8 on either field. The rest is the opening comment of the file, which lists what the tests cover and should mention both fields and the position. No production code has to change, since the kernel's arithmetic already satisfies these expectations.

@@ -1,6 +1,6 @@
 // Mask and Wave on the CPU path: the rectangle's edge cases, the soft edge and its interlaced
-// halving, radii of any size, Wave's identities and shear, undefined inputs, casts and the
-// failure messages of the GPU path (on the software device).
+// halving on both fields, the position in frame rows, radii of any size, Wave's identities and
+// shear, undefined inputs, casts and the failure messages of the GPU path (on the software device).
 #include "OpsTestSupport.h"
 
 #include "effect/mask/SubEffect_Mask.h"
@@ -62,11 +62,12 @@
 
 // Counts pixels whose alpha is strictly between 0 and 255 along row `fixed` (alongRow) or column
 // `fixed`. Pixels that are fully cut or fully kept are not counted, so the result measures how
-// wide the soft edges are.
-int CountPartial(const Image& image, bool alongRow, int fixed) {
+// wide the soft edges are. Counting starts at `first` and advances by `step`: a column of a field
+// pass must skip the other field's rows, which still hold the garbage the destination began with.
+int CountPartial(const Image& image, bool alongRow, int fixed, int first = 0, int step = 1) {
     int count = 0;
     const int n = alongRow ? image.width : image.height;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < n; i += step) {
         const int a = alongRow ? image.At(i, fixed).a : image.At(fixed, i).a;
         count += a > 0 && a < 255;
     }
@@ -142,12 +143,11 @@
         EXPECT_EQ(out.At(40, i).a, out.At(40, 80 - i).a) << "row " << i;
     }
     // A field view has half the rows: the vertical radius is halved, the horizontal one is not.
-    ASSERT_TRUE(cpu.Render(*mask, src, PassOf(0), &out));
-    EXPECT_EQ(CountPartial(out, true, 40), 16);
-    int partialField = 0;
-    for (int y = 0; y < 80; y += 2)
-        partialField += out.At(40, y).a > 0 && out.At(40, y).a < 255;
-    EXPECT_EQ(partialField, 8);
+    for (int field : {0, 1}) {
+        ASSERT_TRUE(cpu.Render(*mask, src, PassOf(field), &out));
+        EXPECT_EQ(CountPartial(out, true, 40 + field), 16) << "field " << field;
+        EXPECT_EQ(CountPartial(out, false, 40, field, 2), 8) << "field " << field;
+    }
 }
 
 TEST(Mask, RadiusOfAnySizeFinishesAndStaysInRange) {
@@ -173,6 +173,33 @@
     ASSERT_TRUE(cpu.Render(*hard, src, PassOf(2), &a));
     ASSERT_TRUE(cpu.Render(*negative, src, PassOf(2), &b));
     EXPECT_TRUE(opstest::SameImage(a, b));
+}
+
+TEST(Mask, PositionMovesSoftRectangleByFramePixels) {
+    gputest::LogFolder log;
+    Runner cpu(false);
+    const Image src = Opaque(80, 80);
+    // The position counts frame rows on every FieldMode. An even dy keeps a row and its moved
+    // counterpart in the same field, and the moved soft edges still lie inside the image.
+    const int dx = -5, dy = 6;
+    auto centred = MaskOf(50.f, 50.f, 1, 4);
+    auto moved = MaskOf(50.f, 50.f, 1, 4, dx, dy);
+    Image a, b;
+    for (int mode : {0, 1, 2}) {
+        ASSERT_TRUE(cpu.Render(*centred, src, PassOf(mode), &a));
+        ASSERT_TRUE(cpu.Render(*moved, src, PassOf(mode), &b));
+        for (int y = 0; y + dy < 80; ++y)
+            if (opstest::InView(y, mode, 80)) {
+                for (int x = -dx; x < 80; ++x)
+                    ASSERT_EQ(b.At(x + dx, y + dy).a, a.At(x, y).a)
+                        << mode << " " << x << "," << y;
+            }
+        // Two empty images would match as well: the moved edges must be there, at full width.
+        const int first = mode == 1 ? 1 : 0;
+        const int step = mode == 2 ? 1 : 2;
+        EXPECT_EQ(CountPartial(b, true, 40 + dy + first), 16) << mode;
+        EXPECT_EQ(CountPartial(b, false, 40 + dx, first, step), 16 / step) << mode;
+    }
 }
 
 TEST(Mask, UndefinedValuesGiveDefinedResults) {
